The coarse mark search can end in the half-size copy or in the whole frame, and callers may keep its buffers across frames. The kept-buffer test feeds it only ordinary photos, so nothing there guarantees a whole-frame search between two of them. ReadSheet is compared coarse-first against whole-frame on photos alone, always with fresh buffers.

Please cover a sheet with a hidden corner mark in both tests, among the photos, and check that ReadSheet with kept buffers reads the same as with fresh ones. Stale state between frames would otherwise go unnoticed. Existing checks must stay.

FindMarksCoarseFirst has two outcomes. Either the half-size copy holds five marks that the frame confirms, or the whole frame is searched. CoarseSearchBuffers holds separate working pictures for these stages: the grey and half pictures, one set for the copy, one for the windows and one for the whole-frame search. A caller who keeps the buffers moves between the two outcomes as frames come in, so a leftover from one outcome could affect the next.

KeptBuffersGiveWhatFreshOnesGive does not force that situation. It takes four "normal" photos, seeds 4200 to 4203, enlarges the third by 1.5, and searches each one once with the kept buffers and once with fresh ones. Whether any of these photos falls back to the whole frame depends on the photo, and the test does not say. Most hand-held photos are probably read from the copy, so the buffers of the whole-frame search may well stay unused in this test.

ReadSheetReadsAlikeEitherWay has a similar gap. It reads six photos with coarseFirst on and off and compares the results, but it never sets options.buffers, so every read works in fresh buffers. ReadBuffers also carries state beyond the mark search, such as the binarised sheet and the registration maps. A caller that keeps one ReadBuffers for a run of frames relies on the promise that nothing in them outlives a read, and this test does not check that promise.

The file already has the frame I need. The whole-frame test draws a sheet, paints an 80 x 80 paper-coloured rectangle over the corner at {kSheetWidth, kWarpHeight}, and expects four marks with fromCopy false. That is a realistic failed search: real marks are present, but not five of them. An empty frame or plain paper would exercise less, because neither leaves any mark centre that could leak into a later result. I therefore move this drawing into SheetWithACornerCovered and let all three tests use it. The table row keeps its name and its expected count of 4.

In the kept-buffer test each seed now gives three searches on the same buffers: the photo, the covered sheet, and the photo again. The order matters. The first step shows whether the covered sheet's search is disturbed by what the photo left behind, and the second shows the reverse. Repeating the photo is worthwhile because its own first search is not followed by another frame of the same size, so the buffers have to go to the sheet's size and back.

Take seed 2 as an example. Today the enlarged photo is searched once with the kept buffers, and the next frame is simply the photo of seed 4203. With the new loop, the failure labels run "seed 4202, picture 0", "picture 1" and "picture 2", where picture 1 is the covered sheet. From the scene defaults, a scale of 1.6 and a margin of 60, that sheet is probably about 1144 pixels wide, while the enlarged photo is probably 1920. The buffers therefore have to shrink and then grow again within one seed. The label carries the picture index because the photo appears twice, and a seed alone would not tell which search failed.

For ReadSheet I want three readings per picture: coarse-first with fresh buffers, whole-frame with fresh buffers, and coarse-first with kept buffers. The first is the reference for the other two. Writing the list of comparisons twice would invite the copies to drift apart, so it goes into ExpectSameReading, next to ExpectSameCentres. It keeps every comparison the test makes today: read, the mark centres, the code, the answers, the number text and the review list. It also compares error.kind, because a picture with a covered corner probably ends in a failure, and then the reason is the informative part of the result.

I leave the mark comparison in ExpectSameReading at the tolerance of ExpectSameCentres, which is 1e-9. Coarse-first and whole-frame centres can differ by rounding, so exact equality would be wrong for that pair. The kept-buffer search test compares the same path with itself, and there the exact EXPECT_EQ on the centres stays as it is.

With seed 0, the present test reads one photo of layout 0 with a key of 'A' repeated to the layout's capacity, and compares two readings under the label "seed 4300". The new loop reads that photo as picture 0 and the covered sheet as picture 1. Each gets the coarse-first against whole-frame comparison and then the comparison labelled ", kept buffers". The next seed's photo then arrives at buffers last used by the covered sheet, so the return to a photo is covered there without reading the same photo twice.

I deliberately do not state what the covered sheet must read as. ReadOptions has completeMarks on by default, and that step may look for the missing mark where the form wants it. The corner is painted with paper colour, so it probably finds nothing, but that is a matter for the completion's own tests. The claim needed here is only that the three readings agree, and that holds whatever the completion decides. For the same reason the key of the photo's layout can be used for the covered sheet as well: a key longer than the sheet's capacity only means that fewer of its letters are used.

I also do not assert that the normal photos of seeds 4200 to 4203 come from the copy. Nothing next to this test establishes that for these seeds, and such a check would tie it to the simulator's random stream. Comparing fromCopy between kept and fresh buffers is enough to notice a kept buffer that changes the path taken.

The covered sheet is drawn once per test, outside the seed loops, and is only passed to functions that take a const cv::Mat&. The cost is a handful of extra searches and reads. What the tests should pin down is that a frame's result depends on that frame and the options, not on which frame, or which of the two searches, used the buffers before it.

@@ -24,11 +24,35 @@
         .rgba;
 }
 
+// A drawn sheet with its bottom-right mark painted over: four marks are left, so that
+// the whole frame is searched.
+cv::Mat SheetWithACornerCovered() {
+    testing::SheetScene scene;
+    scene.answers = "ABCDEABCDEABCDEABCDE";
+    scene.number = "12345";
+    cv::Mat covered = testing::DrawSheetFrame(scene);
+    const cv::Point2d corner = testing::SceneToFrame(scene, {kSheetWidth, kWarpHeight});
+    cv::rectangle(covered, cv::Rect(cv::Point(corner) - cv::Point(40, 40), cv::Size(80, 80)), testing::kPaper,
+                  cv::FILLED);
+    return covered;
+}
+
 // Within rounding (moments summed from the window's corner, not the frame's): the warp
 // takes the corners in single precision, where that is gone.
 void ExpectSameCentres(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b, const std::string& row) {
     ASSERT_EQ(a.size(), b.size()) << row;
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(cv::norm(a[i] - b[i]), 1e-9) << row << ", mark " << i;
+}
+
+// The same outcome: read alike, or not read for the same reason.
+void ExpectSameReading(const SheetReading& a, const SheetReading& b, const std::string& row) {
+    EXPECT_EQ(a.read, b.read) << row;
+    EXPECT_EQ(a.error.kind, b.error.kind) << row;
+    ExpectSameCentres(a.marks, b.marks, row);
+    EXPECT_EQ(a.code, b.code) << row;
+    EXPECT_EQ(a.answers.answers, b.answers.answers) << row;
+    EXPECT_EQ(a.numberText, b.numberText) << row;
+    EXPECT_EQ(a.review.review, b.review.review) << row;
 }
 
 // The copy only says where to look: wherever it finds the five marks, their centres
@@ -49,27 +73,27 @@
     EXPECT_GT(fromCopy, rows / 2);
 }
 
-// Kept buffers give what fresh ones give, frame after frame of different sizes.
+// Kept buffers give what fresh ones give, frame after frame of different sizes, also
+// around a frame that is searched whole.
 TEST(FindMarksCoarseFirst, KeptBuffersGiveWhatFreshOnesGive) {
+    const cv::Mat covered = SheetWithACornerCovered();
     CoarseSearchBuffers kept;
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
         cv::Mat frame = PhotoOf("normal", static_cast<int>(seed % 3), 4200 + seed);
         if (seed == 2) cv::resize(frame, frame, cv::Size(), 1.5, 1.5, cv::INTER_LINEAR);
-        const FoundMarks a = FindMarksCoarseFirst(frame, 100, 200, 3, &kept), b = FindMarksCoarseFirst(frame, 100, 200, 3);
-        EXPECT_EQ(a.centres, b.centres) << "seed " << 4200 + seed;
-        EXPECT_EQ(a.fromCopy, b.fromCopy) << "seed " << 4200 + seed;
+        const cv::Mat pictures[] = {frame, covered, frame};
+        for (int i = 0; i < 3; ++i) {
+            const std::string row = "seed " + std::to_string(4200 + seed) + ", picture " + std::to_string(i);
+            const FoundMarks a = FindMarksCoarseFirst(pictures[i], 100, 200, 3, &kept);
+            const FoundMarks b = FindMarksCoarseFirst(pictures[i], 100, 200, 3);
+            EXPECT_EQ(a.centres, b.centres) << row;
+            EXPECT_EQ(a.fromCopy, b.fromCopy) << row;
+        }
     }
 }
 
 // Frames whose copy holds no five marks the frame confirms are searched whole.
 TEST(FindMarksCoarseFirst, TheWholeFrameWhenTheCopyHoldsNoFive) {
-    testing::SheetScene scene;
-    scene.answers = "ABCDEABCDEABCDEABCDE";
-    scene.number = "12345";
-    cv::Mat covered = testing::DrawSheetFrame(scene);
-    const cv::Point2d corner = testing::SceneToFrame(scene, {kSheetWidth, kWarpHeight});
-    cv::rectangle(covered, cv::Rect(cv::Point(corner) - cv::Point(40, 40), cv::Size(80, 80)), testing::kPaper,
-                  cv::FILLED);
     const struct {
         const char* name;
         cv::Mat frame;
@@ -78,7 +102,7 @@
         {"empty", cv::Mat(), 0},
         {"plain paper", cv::Mat(720, 1280, CV_8UC4, testing::kPaper), 0},
         {"too small to halve", cv::Mat(200, 320, CV_8UC4, testing::kPaper), 0},
-        {"a corner mark covered", covered, 4},
+        {"a corner mark covered", SheetWithACornerCovered(), 4},
     };
     for (const auto& r : rows) {
         const FoundMarks found = FindMarksCoarseFirst(r.frame, 100, 200, 3);
@@ -90,8 +114,10 @@
     }
 }
 
-// ReadSheet reads coarse first, and reads what it read before.
+// ReadSheet reads coarse first, and reads what it read before, in kept buffers too.
 TEST(FindMarksCoarseFirst, ReadSheetReadsAlikeEitherWay) {
+    const cv::Mat covered = SheetWithACornerCovered();
+    ReadBuffers kept;
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
         const int layout = static_cast<int>(seed % 3);
         const cv::Mat frame = PhotoOf("normal", layout, 4300 + seed);
@@ -99,14 +125,15 @@
         options.key = std::string(kLayouts[layout].capacity, 'A');
         ReadOptions whole = options;
         whole.coarseFirst = false;
-        const SheetReading a = ReadSheet(frame, options), b = ReadSheet(frame, whole);
-        const std::string row = "seed " + std::to_string(4300 + seed);
-        EXPECT_EQ(a.read, b.read) << row;
-        ExpectSameCentres(a.marks, b.marks, row);
-        EXPECT_EQ(a.code, b.code) << row;
-        EXPECT_EQ(a.answers.answers, b.answers.answers) << row;
-        EXPECT_EQ(a.numberText, b.numberText) << row;
-        EXPECT_EQ(a.review.review, b.review.review) << row;
+        ReadOptions keeping = options;
+        keeping.buffers = &kept;
+        const cv::Mat pictures[] = {frame, covered};
+        for (int i = 0; i < 2; ++i) {
+            const std::string row = "seed " + std::to_string(4300 + seed) + ", picture " + std::to_string(i);
+            const SheetReading a = ReadSheet(pictures[i], options);
+            ExpectSameReading(a, ReadSheet(pictures[i], whole), row);
+            ExpectSameReading(a, ReadSheet(pictures[i], keeping), row + ", kept buffers");
+        }
     }
 }
 
